When a signal interrupts the password prompt while it is changing the terminal's modes, the prompt either fails although nothing is wrong with the terminal, or leaves the user's shell without echo afterwards. Such an interruption should neither fail the prompt nor leave echo off.

The modes are set in three places, each with a single `tcsetattr` call using `TCSAFLUSH`. That action waits for pending output to drain first, and a signal whose handler returns can end the wait with -1 and `EINTR` before the modes change. None of the three calls allows for this. The constructor treats any nonzero result as a real failure and throws, while `restore()` and `restore_and_reraise` ignore the result.

The ignored result in `restore()` does the most harm. Suppose the process handles `SIGWINCH` without `SA_RESTART` and the window is resized during that call. `tcsetattr` returns -1 with `EINTR`, the quiet modes stay, and `restore()` goes on to set `echo_off_fd` to -1 and put the old signal actions back, so nothing tries again. With a retry, the second call applies `saved_modes` and echo returns. In the constructor, the same interruption gives `err == EINTR` and an exception today; with a retry, the second call applies `quiet` and construction continues.

I prefer one small helper that repeats the call on `EINTR` to three separate loops, because the rule is identical everywhere. Setting `SA_RESTART` on the handlers installed here would not help, since the interrupting signal may belong to another part of the program. Switching to `TCSANOW` would avoid the wait but would also stop discarding unread input, which is a behaviour change I don't want. Repeating the call is harmless: it applies the same modes and flushes input again.

The helper must be usable from the signal handler, so it calls only `tcsetattr`, which POSIX lists as async-signal-safe, and reads `errno`. Any other error, such as `EIO`, still ends the loop at once, with `errno` intact for the constructor to save. A test is hard to make deterministic because the signal has to land during the drain. A pseudo-terminal test with a repeating timer signal, handled without `SA_RESTART`, could check that the prompt succeeds and that `ECHO` is set afterwards.

@@ -43,12 +43,24 @@
 // Indexed like kSignals: the disposition each signal had before EchoOff replaced it.
 struct sigaction saved_actions[std::size(kSignals)];
 
+// Sets the modes of the terminal `fd` and drops its unread input; false, with errno set, when
+// that fails. TCSAFLUSH waits for pending output first, and a signal can end that wait before
+// the modes change, so EINTR means trying again. The signal handler uses this too: it may call
+// nothing that is not async-signal-safe.
+bool set_modes(int fd, const struct termios& modes)
+{
+    while (tcsetattr(fd, TCSAFLUSH, &modes) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Runs with this signal blocked, since sa_flags is 0, so the raise waits until return and then
 // meets the restored earlier disposition.
 extern "C" void restore_and_reraise(int sig)
 {
     if (echo_off_fd >= 0)
-        tcsetattr(echo_off_fd, TCSAFLUSH, &saved_modes);
+        set_modes(echo_off_fd, saved_modes);
     for (size_t i = 0; i < std::size(kSignals); i++)
         if (kSignals[i] == sig)
             sigaction(sig, &saved_actions[i], nullptr);
@@ -73,9 +85,9 @@
         // modes to put back.
         for (size_t i = 0; i < std::size(kSignals); i++)
             sigaction(kSignals[i], &sa, &saved_actions[i]);
-        // Set before tcsetattr: a signal between the two only reapplies the unchanged modes.
+        // Set before set_modes: a signal between the two only reapplies the unchanged modes.
         echo_off_fd = fd;
-        if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+        if (!set_modes(fd, quiet)) {
             int err = errno;
             // The destructor does not run when the constructor throws, so the handlers are put
             // back here; errno was saved first because restore's calls may change it.
@@ -90,7 +102,7 @@
 private:
     void restore()
     {
-        tcsetattr(fd_, TCSAFLUSH, &saved_modes);
+        set_modes(fd_, saved_modes);
         echo_off_fd = -1;
         for (size_t i = 0; i < std::size(kSignals); i++)
             sigaction(kSignals[i], &saved_actions[i], nullptr);
